LastCollection may be stored as an expandable string, but its environment variable references are never resolved. With `%DISCS%/music.frl`, start-up takes the percent signs as part of the path, and closing the window stores that text as a plain string.

Start-up should replace each `%NAME%` in an expandable LastCollection with the variable's value, leaving names that are unset or empty as written. Settings saved at exit, or moved from the legacy key, should keep the references while they still lead to the collection file, or to its folder when another file there is opened. One settings file can then serve machines with different folders.

The settings store has three value types, and the third, `ExpandString`, exists for text that refers to environment variables. `FromKey` accepts it for LastCollection, because the only type it rejects there is `Integer`. After that check it copies `last->second.Text` unchanged, so an expandable string and a plain string are treated exactly alike. The type is accepted and its meaning is ignored.

Suppose the variable DISCS is `/mnt/media` and LastCollection is the expandable string `%DISCS%/music.frl`. Under the present lines, `CollectionFile` becomes the literal `%DISCS%/music.frl`, which is a relative path into a folder whose name has percent signs in it. When that folder does not exist, the collection cannot be opened, although `/mnt/media/music.frl` may well be there.

The way out makes it worse. `WriteSettings` always wraps the path in `TSettingsValue::OfString`, so after one run the stored value is a plain string. The move from the legacy key does the same with `CollectionFile`. If I only resolved the references when reading, the first exit would replace `%DISCS%/music.frl` with `/mnt/media/music.frl`, and the setting would stop working on a machine where DISCS is another folder. Reading and writing therefore have to change together.

For reading, I scan the text for a pair of percent signs and look up the name between them with `std::getenv`. The result is a path in the same raw bytes as the variable and the stored text, which is what `CollectionFile` holds, so no code page conversion belongs here. A substituted value is not scanned again, so a percent sign inside a variable's value is ordinary text and nothing can recurse.

A name whose variable is unset or empty stays as written, with its percent signs. Replacing it with nothing would turn `%DISCS%/music.frl` into `/music.frl`, which is a different and perfectly valid path at the root of the file system. Keeping the text means that the path still names the variable that is missing. When a name is not replaced, the scan resumes at its closing percent sign, because that sign may open the next reference. For example, in `100%/%DISCS%` the pair around the slash means nothing, and `%DISCS%` is still found. A single percent sign with no partner is copied as it is.

Plain strings must not be touched. A file name may legitimately hold percent signs, and a path that the program itself stored is a `String`, so only `ExpandString` is resolved. An expandable string with no percent sign means the same as a plain one, and I treat it as one. It is therefore read as today and also written back as a plain string as today.

For writing, the window needs to know what the stored value looked like. One option is a new member that remembers the raw value from start-up, but that means changing the class declaration for something the store already knows. `WriteSettings` can instead read the current key again just before it writes. The environment is probably the same for the whole run, so resolving the stored text once more gives the path that start-up used. This also takes account of another instance that has changed the setting meanwhile, because the decision rests on what is stored at that moment.

The rule is then a comparison of paths. If the stored expandable text resolves to the path about to be saved, the stored value is written back as it is. This covers the unresolved case as well: with DISCS unset, the path is the literal text, the stored text resolves to that same literal, and the value stays expandable. The next start with DISCS set can then find the file. `UnopenedLastCollection_` goes through the same comparison, which matters because the window keeps a collection there when it could not be opened at start-up.

Comparing whole paths alone is a little too strict for the purpose. Someone who keeps several collections in the folder behind DISCS and opens `/mnt/media/films.frl` would lose the reference at the next exit. I therefore also try the folder part of the stored text with the new file's name, which gives `%DISCS%/films.frl`. It is used only if it resolves to exactly `/mnt/media/films.frl`. A file in a subfolder or somewhere else fails that check and is stored as a plain path, as it is now.

Two conditions guard that second attempt. The folder part must itself contain a percent sign, otherwise there is no reference worth keeping. The new file's name must not contain one, because a name such as `a%b%.frl` would resolve to itself only while no variable `b` is set, and it could change its meaning later. An empty path also ends up as a plain empty string, since the folder text on its own does not resolve to an empty path.

The move from the legacy key uses the same function with the legacy value. At that point `CollectionFile` has just been resolved from that value, so an expandable text that holds a percent sign is moved as it was written. Plain strings, and a legacy key without LastCollection, give the same `OfString` value as before. The drive value and the order of `WriteValues` and `DeleteKeyTree` stay as they are.

Reading the store again at exit adds one way to fail. `ReadKey` throws `ESettingsError` when the store cannot be read, and inside the `try` block of `WriteSettings` this lands in the existing handler, so nothing is written and the settings stay as they were. That seems right, since overwriting a store that cannot be read would be a guess, but the comment in the handler has to mention it. A missing key is not an error: `ReadKey` returns nothing, and the path is stored as a plain string.

`FromKey`, the legacy move and `WriteSettings` now all look up a value by its name, so a small lookup that returns a pointer or null serves all three. `FromKey` uses it for the drive too, so that one function does not hold two styles of lookup. Its two checks and their `ESettingsError` texts do not change, and the window still reports a value of the wrong type as an initialisation error.

Tests should set a variable of their own and pin both directions. With DISCS as `/mnt/media`, `%DISCS%/music.frl` should give `/mnt/media/music.frl` in `CollectionFile`, and the store should hold the same expandable value after the window is destroyed. Changing `CollectionFile` to `/mnt/media/films.frl` should leave `%DISCS%/films.frl`, while `/srv/other.frl` should leave a plain string. Further cases are an unset variable, which must leave the text and its type intact, a plain string with percent signs, which must be used literally, and a legacy key with an expandable value.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,26 +61,96 @@
     bool Done_ = false;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. A name whose
+// variable is unset or empty stays as written, so that the path still tells what is missing; its
+// closing percent sign may then open the next reference.
+std::string WithVariablesReplaced(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value != '\0') {
+            result += value;
+            position = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// An expandable string without a percent sign means the same as a plain one.
+bool HoldsReferences(const TSettingsValue& value)
+{
+    return value.Type == TSettingsValue::TType::ExpandString
+        && value.Text.find('%') != std::string::npos;
+}
+
+// The path that a string value names.
+std::string PathOf(const TSettingsValue& value)
+{
+    return HoldsReferences(value) ? WithVariablesReplaced(value.Text) : value.Text;
+}
+
+// The key's value of that name; null when it has none.
+const TSettingsValue* FindValue(const TSettingsKey& key, const char* name)
+{
+    const auto found = key.find(name);
+    return found != key.end() ? &found->second : nullptr;
+}
+
 struct TStoredSettings {
     std::optional<char> Letter;
-    std::string LastCollection;
+    std::string LastCollection; // the path, its references to variables replaced
 };
 
 // A value of the wrong type makes the settings unreadable.
 TStoredSettings FromKey(const TSettingsKey& key)
 {
     TStoredSettings stored;
-    if (const auto drive = key.find(kDefDriveValue); drive != key.end()) {
-        if (drive->second.Type != TSettingsValue::TType::Integer)
+    if (const TSettingsValue* drive = FindValue(key, kDefDriveValue)) {
+        if (drive->Type != TSettingsValue::TType::Integer)
             throw ESettingsError("DefDrive is not an integer");
-        stored.Letter = static_cast<char>('A' + (drive->second.Integer & 0xFF));
-    }
-    if (const auto last = key.find(kLastCollectionValue); last != key.end()) {
-        if (last->second.Type == TSettingsValue::TType::Integer)
+        stored.Letter = static_cast<char>('A' + (drive->Integer & 0xFF));
+    }
+    if (const TSettingsValue* last = FindValue(key, kLastCollectionValue)) {
+        if (last->Type == TSettingsValue::TType::Integer)
             throw ESettingsError("LastCollection is not a string");
-        stored.LastCollection = last->second.Text;
+        stored.LastCollection = PathOf(*last);
     }
     return stored;
+}
+
+// The value that keeps path as the last collection. stored: the value kept until now, or null.
+// Its references stay while they lead to path, or to the folder path is in; any other path is
+// kept as a plain string.
+TSettingsValue LastCollectionFor(const std::string& path, const TSettingsValue* stored)
+{
+    if (stored && HoldsReferences(*stored)) {
+        if (PathOf(*stored) == path)
+            return *stored;
+        TSettingsValue sibling = *stored;
+        sibling.Text.resize(sibling.Text.rfind('/') + 1); // the folder; empty without a slash
+        const size_t name = path.rfind('/') + 1;
+        // A percent sign in the file's own name could be taken for a reference later.
+        if (HoldsReferences(sibling) && path.find('%', name) == std::string::npos) {
+            sibling.Text.append(path, name, std::string::npos);
+            if (PathOf(sibling) == path)
+                return sibling;
+        }
+    }
+    return TSettingsValue::OfString(path);
 }
 
 } // namespace
@@ -101,7 +173,8 @@
         if (stored.Letter)
             moved[kDefDriveValue] = TSettingsValue::OfInteger(
                 static_cast<uint32_t>(static_cast<unsigned char>(*stored.Letter) - 'A'));
-        moved[kLastCollectionValue] = TSettingsValue::OfString(CollectionFile);
+        moved[kLastCollectionValue] =
+            LastCollectionFor(CollectionFile, FindValue(*legacy, kLastCollectionValue));
         store.WriteValues(kCurrentSettingsKey, moved);
         store.DeleteKeyTree(kLegacySettingsKey);
         return stored.Letter;
@@ -123,11 +196,15 @@
                         static_cast<uint32_t>(static_cast<unsigned char>(caption[0])) - 'A');
             }
         }
-        values[kLastCollectionValue] = TSettingsValue::OfString(
-            CollectionFile.empty() ? UnopenedLastCollection_ : CollectionFile);
+        const std::string& path =
+            CollectionFile.empty() ? UnopenedLastCollection_ : CollectionFile;
+        const auto current = Platform_.Settings.ReadKey(kCurrentSettingsKey);
+        values[kLastCollectionValue] = LastCollectionFor(
+            path, current ? FindValue(*current, kLastCollectionValue) : nullptr);
         Platform_.Settings.WriteValues(kCurrentSettingsKey, values);
     } catch (const std::exception&) {
-        // Settings that cannot be written are left as they were; the next start reads those.
+        // Settings that cannot be read again or written are left as they were; the next start
+        // reads those.
     }
 }
 
